The check that recognises Unicode text-direction marks is hard to verify. The marks are documented as code points, but the code tests them as nested comparisons of individual UTF-8 bytes. It also returns a length that its caller only uses as a yes or no. Make the recognised marks readable directly against their code points, and make the check answer the question it is asked. The visible output must stay the same.

DirectionMarkLength decides whether a direction mark starts at i by picking bytes out through a small lambda, at, which gives 0 past the end of the text. It handles U+061C as a two-byte case, then requires 0xE2, then combines the second byte with ranges for the third. The comment above it lists code points, so checking the code against that list means encoding each range boundary by hand. A wrong bound such as 0xAD instead of 0xAE would be easy to miss.

The return type is awkward too. The function carefully distinguishes 2 from 3, yet the condition in the escaping branch only compares the result with 0, and the number of bytes to escape comes from nLength. A reader has to work out that the returned length is irrelevant there. A predicate named IsDirectionMarkAt says what is asked, and it reads naturally beside IsControlAt in the same condition.

For the body I prefer a table of the twelve encoded marks, grouped by code point range, with a plain loop over it. Comparing decoded code points would be another way, but the call has only nLength at hand, so it would need a decoder that also hands back the code point, which is a larger change than this check deserves. The set is small and fixed, so spelling it out costs little. I use string_view::compare with a position and a count rather than starts_with, because starts_with needs C++20 and I do not want to rest on that here.

Two inputs show that the result holds. For the bytes E2 80 AE, which is U+202E, the present code finds 0x80 as the second byte and 0xAE inside the range 0xAA to 0xAE, returns 3, and the branch is taken. With the table, the last entry of the U+202A to U+202E row matches, the predicate returns true, and the same branch writes \xe2\x80\xae. For E2 80 A8, which is U+2028, the present code returns 0 because 0xA8 lies below 0xAA. The table has no such entry, so the predicate returns false.

The end of the text needs the same care that the lambda gives it now. compare clamps the count to what remains, so a text that ends after E2 80 compares a two-byte piece with three-byte entries and never matches. The position itself is valid, since the first condition of the same chain already reads text[i]. A test should pin down all twelve marks, together with the neighbours just outside each range: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. It should also cover a mark cut off at the end of the text. Callers print names, paths and messages through MakeControlCharactersVisible, so its output must not shift for any of these.

@@ -50,21 +50,22 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// The length of a Unicode text-direction mark written in UTF-8 at i (U+061C, U+200E, U+200F,
-// U+202A to U+202E, U+2066 to U+2069), or 0. A terminal does not act on one, but it reorders what
-// follows, so that a line can show something other than the bytes it holds.
-std::size_t DirectionMarkLength(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U; };
-  if (at(0) == 0xD8 && at(1) == 0x9C) {
-    return 2;
+// Whether a Unicode text-direction mark written in UTF-8 starts at i. A terminal does not act on
+// one, but it reorders what follows, so that a line can show something other than the bytes it
+// holds.
+bool IsDirectionMarkAt(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kMarks[] = {
+      "\xD8\x9C",                                                                      // U+061C
+      "\xE2\x80\x8E", "\xE2\x80\x8F",                                                  // U+200E, U+200F
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+  };
+  for (const std::string_view mark : kMarks) {
+    if (text.compare(i, mark.size(), mark) == 0) {
+      return true;
+    }
   }
-  if (at(0) != 0xE2) {
-    return 0;
-  }
-  const unsigned c2 = at(2);
-  const bool bMark = (at(1) == 0x80 && (c2 == 0x8E || c2 == 0x8F || (c2 >= 0xAA && c2 <= 0xAE))) ||
-                     (at(1) == 0x81 && c2 >= 0xA6 && c2 <= 0xA9);
-  return bMark ? 3 : 0;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +111,7 @@
     if (text[i] == '\\' && eBackslash == EBackslash::Doubled) {
       strOut += "\\\\";
       ++i;
-    } else if (nLength == 0 || IsControlAt(text, i) || DirectionMarkLength(text, i) != 0) {
+    } else if (nLength == 0 || IsControlAt(text, i) || IsDirectionMarkAt(text, i)) {
       // A C1 control or a direction mark in UTF-8 shows each of its bytes.
       const std::size_t nBytes = nLength == 0 ? 1 : nLength;
       for (std::size_t k = 0; k < nBytes; ++k) {
